The start-up tests share one data folder, and it is emptied only once, at the beginning of the run. User folders made by one test or data row are therefore still there in later ones, so a check that a start made a folder can pass on a leftover. Each test and each data row should begin with an empty data folder, and a test should fail if the folder can't be emptied. The folder the program normally uses must never be touched. The lock checks should stand on their own too, and a lock left by a crash should also be tried through a whole start.

The fixture treats its two pieces of shared state differently. `init` calls `wipeProfile` before every test, so the stored profile is always fresh. The data folder is removed in `initTestCase`, which Qt Test runs once for the whole class. The comment at the top of the file says as much: user folders made by one test are still there in later ones. That is a flaw in the fixture, because these tests are about how a start gets to a user folder.

The effect shows best with a name that is used more than once. In the test for unusable names, the rows end with "taro" as the accepted name. Under the present lines the first row finds no "taro" folder and its start has to make one. The second row begins with that folder already on disk, so a check that `userFolder("taro")` is a folder is true before `StartUp` is even called. If a start stopped making the folder on that path, the second row would probably still pass.

With the data folder emptied in `init`, the same two rows both begin without a "taro" folder. `pathExists(userFolder("taro"))` gives false at the top of each row, and a folder found later was made by the start in that row. This works because Qt Test calls `init` before each data row and not just once per test function, so data-driven tests need no separate treatment.

One alternative is to give every test a user name of its own. That would hold only as long as each new test picks a name nobody has used, and it does nothing for rows that share one body. Another is a `QTemporaryDir` per test with `PELKO_DATA_DIR` pointed at it. That would change an environment variable around every test, and one of the tests already swaps that variable for its own purpose. Emptying the folder that the run has been given is simpler and uses what the fixture does today.

Emptying more often makes one danger bigger. When `PELKO_DATA_DIR` is not set, `dataRoot` falls back to the per-user application data folder, and a recursive removal there would delete somebody's real records. Today the `QVERIFY` in `initTestCase` stands directly before the only removal. If the removal moves into `init`, the variable could in principle be lost between two tests. So I put the check and the removal together in a small helper, `emptyDataFolder`, which returns false without touching anything when the variable is empty.

I keep the check in `initTestCase` as well. A failure there ends the run at once with a clear cause, which is better than the same failure repeated for every test. The removal itself no longer needs to be there, since `init` runs before the first test and clears what an interrupted run left, including a lock file that would refuse its name.

The present code also ignores the result of `removeRecursively`. If a file can't be deleted, the tests go on in a folder that is only partly empty, and the failure appears somewhere unrelated. I verify the result in `init` and give the data root as the message. A folder that does not exist counts as removed, so tests that never create it, such as the name rules, are not affected. The profile is wiped after the removal.

Some tests should state their starting point openly. The prompt test expects a folder for "hanako" after the start, so it now verifies beforehand that no such path exists. The test for unusable names does the same for "taro", where the check would fail from the second row on if the emptying were ever undone. That makes it the natural guard for the fixture itself. Its comment about `initTestCase` having removed the root also has to change, as `init` does that now; the `mkpath` call after it is still needed.

The empty folder also makes a check possible that could not be written before. In the test with an unusable data root, `PELKO_DATA_DIR` points to a broken place during the start and is put back before the checks. A start that quietly used the usual folder instead would leave a "hanako" folder there. Today that folder may already exist from the prompt test, so its presence says nothing. Once the root is emptied, verifying that it is absent means that this start did not fall back.

The lock test has the same weakness inside one function. After the start has moved on to "jiro", the body continues with the lock on "hanako": it releases the other holder's lock, takes it, and then writes a stale lock file by hand in the folder set up for the first part. A failing check in the first half returns at once, so the takeover of a stale lock is then not tested at all. I split that second half into two tests, each with its own folder.

The first of them covers a lock that is given up. While `other` holds the file, a `UserLock` must answer `InUse`; after `other.unlock()`, a new `UserLock` must answer `Locked` and the lock file must exist. I use a separate object for the refused attempt, so the second result does not depend on what a refused one keeps. The existing check for the lock file stays.

The second covers the lock of a process that is gone. The entry is the one used today: process number 999999999, the program name, and this machine's host name from `lockFileHost`. The present lines only ask `UserLock` directly, which gives `Locked`. I keep that check, write the file again, and run a whole `StartUp` with "hanako" stored and the always flag on. The expected outcome is a successful start with no message, no prompt, and `userLock().folder()` equal to the folder of "hanako". This follows from the documented contract, which says that a lock left by a crashed program is taken over.

The stale file has to be written twice because the direct check releases its lock, and that probably removes the file. A small lambda does the writing and returns whether it worked, so both calls go through `QVERIFY` in the test body. A `QVERIFY` inside the lambda would only leave the lambda, which is why it returns a `bool` instead.

I still have to make sure that no test relies on a leftover. The tests I touch either make their folders with `mkpath` or let the start make them, and the very first start of a run already had to cope with a missing root. The remaining risk is a system that refuses to delete files still held open. The views and locks in these tests are local objects, so they are gone before the next `init`. If one did keep a file open, the new check in `init` would report it, which is the result I want.

@@ -3,8 +3,9 @@
  * rules and the name dialog are tested alone first, then whole starts through StartUp or
  * InitInstance, where a stored name is used or a prompt is answered by a watcher. Refused names,
  * unusable folders and locks held elsewhere must lead back to the prompt or end the start. The
- * tests share the stored profile and the data folder: the profile is wiped before each test, but
- * the folder is emptied only once, so user folders made by one test are still there in later ones.
+ * tests share the stored profile and the data folder, and both are emptied before each test and
+ * before each data row. A user folder found during a test was therefore made by that test, and
+ * whatever a test leaves behind can't reach a later one.
  */
 #include "app/CMainFrame.h"
 #include "app/CPelkoApp.h"
@@ -51,6 +52,17 @@
         s.sync();
     }
 
+    // Removes the data folder with every user folder in it. False when something could not be
+    // removed, and also when the variable naming the test's own folder is not set: dataRoot would
+    // then be the folder the program normally uses, which must stay untouched.
+    static bool emptyDataFolder()
+    {
+        if (qgetenv("PELKO_DATA_DIR").isEmpty())
+            return false;
+        // A folder that does not exist counts as removed.
+        return QDir(dataRoot()).removeRecursively();
+    }
+
     // A stored profile naming `user`, used without asking when `always` is 1.
     static void storeUser(const QString &user, int always = 1)
     {
@@ -81,14 +93,18 @@
 private slots:
     void initTestCase()
     {
-        // The test's own data folder, emptied of what a run that stopped halfway left
-        // (a user folder with a lock file would refuse its name in every later run).
+        // The tests need a data folder of their own. A failure here ends the whole run, so the
+        // missing variable is reported once and not by every test.
         QVERIFY(!qgetenv("PELKO_DATA_DIR").isEmpty());
-        // The check above leaves the function when the variable is not set, so this removal can't
-        // reach the folder the program would use without it.
-        QDir(dataRoot()).removeRecursively();
-    }
-    void init() { wipeProfile(); }
+    }
+    // Qt Test calls this before each test function, and before each row of one that has data.
+    void init()
+    {
+        // Before the first test this also clears what a run that stopped halfway left (a user
+        // folder with a lock file would refuse its name in every later run).
+        QVERIFY2(emptyDataFolder(), qPrintable(dataRoot()));
+        wipeProfile();
+    }
 
     void nameCheck_data()
     {
@@ -225,6 +241,8 @@
         ProfileValues p;
         p.userName = QStringLiteral("old");
         profile::save(p);
+        // Not there yet, so the folder found after StartUp is the work of this start.
+        QVERIFY(!pathExists(userFolder(QStringLiteral("hanako"))));
         CPelkoDoc doc;
         CPelkoView view(&doc);
         QVERIFY(view.StartUp());
@@ -324,8 +342,10 @@
         // Only the rows made of あ are skipped there; the others run everywhere.
         if (name.startsWith(QChar(0x3042)))
             PELKO_SKIP_WHERE_LONG_NAMES_ARE_CUT_SHORT();
-        // The data root may not exist yet, since initTestCase removed it, and the plain file below
-        // needs it.
+        // Every row ends with "taro" as the accepted name. The folder must not be left over from
+        // the row before, or finding it at the end would say nothing about this start.
+        QVERIFY(!pathExists(userFolder(QStringLiteral("taro"))));
+        // init has removed the data root, and the plain file below needs it.
         QDir().mkpath(dataRoot());
         // An ordinary file where the folder of the user "plainfile" would be, so that folder can't
         // be made.
@@ -420,6 +440,9 @@
         QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!started);
         QVERIFY(!declined); // an error, not the user's choice: the program ends with status 1
+        // The start did not fall back on the usual data folder either. That one is dataRoot again
+        // by now, and init emptied it, so a folder there could only come from this start.
+        QVERIFY(!pathExists(userFolder(QStringLiteral("hanako"))));
         // One message and no prompt: another user name would not help when the root itself can't
         // be used.
         QCOMPARE(rec.messages.size(), 1);
@@ -452,23 +475,58 @@
         QCOMPARE(view.state().m_UserNameStr, QStringLiteral("jiro"));
         // The lock went to the folder of the name finally accepted, not the one first tried.
         QCOMPARE(view.userLock().folder(), userFolder(QStringLiteral("jiro")));
-
-        // Given up by the other program, or left by one that crashed, it is free.
+    }
+
+    void lockGivenUpIsFree()
+    {
+        const QString folder = userFolder(QStringLiteral("hanako"));
+        const QString lockPath = folder + QLatin1Char('/') + UserLock::fileName();
+        QVERIFY(QDir().mkpath(folder));
+        QLockFile other(lockPath);
+        QVERIFY(other.tryLock(0));
+        // A lock object of its own for the refused attempt, so that the one below starts fresh.
+        UserLock refused;
+        QCOMPARE(refused.lock(folder), UserLock::Result::InUse);
+        // Given up by the other program, it is free.
         other.unlock();
         UserLock lock;
-        QCOMPARE(lock.lock(userFolder(QStringLiteral("hanako"))), UserLock::Result::Locked);
-        QVERIFY(QFileInfo::exists(userFolder(QStringLiteral("hanako")) + QLatin1Char('/') + UserLock::fileName()));
-        // Released so that the lock file can be written by hand below.
-        lock.unlock();
-        QFile stale(userFolder(QStringLiteral("hanako")) + QLatin1Char('/') + UserLock::fileName());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(lock.lock(folder), UserLock::Result::Locked);
+        QVERIFY(QFileInfo::exists(lockPath));
+    }
+
+    void lockLeftByACrashIsTakenOver()
+    {
+        const QString folder = userFolder(QStringLiteral("hanako"));
+        const QString lockPath = folder + QLatin1Char('/') + UserLock::fileName();
+        QVERIFY(QDir().mkpath(folder));
         // Written in the layout of QLockFile: process number, program name, host. The host must be
         // this machine, as a process number says nothing about another one. No process should have
         // this number, so the lock counts as left behind although the file is new.
-        stale.write("999999999\npelko\n" + lockFileHost().toUtf8() + "\n");
-        stale.close();
-        QCOMPARE(lock.lock(userFolder(QStringLiteral("hanako"))), UserLock::Result::Locked);
+        const auto leaveLock = [&lockPath] {
+            QFile stale(lockPath);
+            if (!stale.open(QIODevice::WriteOnly))
+                return false;
+            const QByteArray entry = "999999999\npelko\n" + lockFileHost().toUtf8() + "\n";
+            return stale.write(entry) == entry.size();
+        };
+        QVERIFY(leaveLock());
+        UserLock lock;
+        QCOMPARE(lock.lock(folder), UserLock::Result::Locked);
+        // Released so that the lock file can be written by hand again.
         lock.unlock();
+
+        // A whole start takes such a lock over too, without a word to the user.
+        QVERIFY(leaveLock());
+        MessageRecorder rec;
+        ModalWatcher watcher;
+        storeUser(QStringLiteral("hanako"));
+        CPelkoDoc doc;
+        CPelkoView view(&doc);
+        QVERIFY(view.StartUp());
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(view.state().m_UserNameStr, QStringLiteral("hanako"));
+        QCOMPARE(view.userLock().folder(), folder);
     }
 
     void crashTemporariesAreSweptAtStartUp()
